In `QUORMissing2D::report`, the wording of the operator's error line is mixed into the decision whether to log at all, and one message is put together from pieces in two steps. This makes both the rule and the sentence hard to read. Simplify `report` so that the decision stands on its own and the wording can be read as whole messages. The logged text must stay exactly the same.

Inside the `if` that compares `waiting.cause` and `waiting.product` with the new values, `report` builds the error line itself. A nested conditional expression first produces `what`, the opening of the message, in one of two wordings chosen by the sign of `wait`. The `logError` call then appends `finding.text`, the advice about setting the 2D product to (none), and the path of the 3D file. The rule for logging is a single comparison, but most of the block around it is string concatenation, and whoever wants to know what the operator reads has to join the two halves mentally.

I move the wording into a free function, `describeWaiting`, next to the other helpers in the unnamed namespace. `report` then keeps the comparison and one `logError` call. The function needs nothing from `_waiting`, so a private member would only add a declaration to the header for no benefit. Inside it, an early return for a negative `wait` replaces the conditional expression, so each of the two cases is one return statement. The cause and the advice are the same in both cases, so they are built once, as `explanation`, and appended to either opening.

I considered shortening the openings further, because both contain " its 2D product " followed by `product`. Sharing that fragment would save little and would break the sentences into pieces that are harder to search for from a log line, so I leave each opening whole. The function takes the leaf and gets the site and configuration text from `nameImages`, instead of receiving `images` as another `QString` beside `product`, where the two could be swapped unnoticed. This relies on `images` in `report` being the result of `nameImages` for the same leaf, which I have to check before relying on it.

Take a 3D file with `images` "ABC Z", product "VIL", path "/data/abc" and a finding that reads "there is only that of DEF". With `wait` at -1, the present lines log "No image of ABC Z before its 2D product VIL arrives: there is only that of DEF. To do without, set the 2D product of Z to (none) or use a display state without the 2D layer: /data/abc". With `wait` at 30, the line begins "Image of ABC Z drawn without its 2D product VIL, which has not come within 30 seconds: " and continues the same way. The new function returns the same two texts. A `wait` of 0 is not negative, so it gives the second wording with "within 0 seconds", before and after.

The comparison itself does not change, so a different `wait` alone still logs nothing, and the assignment to `waiting` still follows the block. `report` keeps its signature, so `reportAgain` and outside callers are unaffected. A test should pin down the complete line for a `wait` of -1, 0 and a positive number, because a lost space or colon at a joint between the parts is the likeliest mistake here.

@@ -92,6 +92,24 @@
                             (sites.size() > NAMED_SITES ? QStringLiteral(" ...") : QString())};
 }
 
+// The whole line for the operator: what becomes of the image, the cause, and how to do without the
+// 2D product.
+QString describeWaiting(const QUORFileLeaf& leaf, const QString& product, int wait, const Finding& finding) {
+    const QString images = nameImages(leaf);
+    const QString explanation =
+        finding.text + QStringLiteral(". To do without, set the 2D product of ") + leaf.getConfiguration() +
+        QStringLiteral(" to (none) or use a display state without the 2D layer: ") + leaf.getPath();
+    // A negative `wait` means the image is held back. Otherwise the image was drawn without the 2D
+    // product after that many seconds.
+    if (wait < 0) {
+        return QStringLiteral("No image of ") + images + QStringLiteral(" before its 2D product ") +
+               product + QStringLiteral(" arrives: ") + explanation;
+    }
+    return QStringLiteral("Image of ") + images + QStringLiteral(" drawn without its 2D product ") +
+           product + QStringLiteral(", which has not come within ") + QString::number(wait) +
+           QStringLiteral(" seconds: ") + explanation;
+}
+
 } // namespace
 
 void QUORMissing2D::report(const QUORFileLeaf::CPtr& leaf3d, const QString& product, int timeWindow,
@@ -107,19 +125,7 @@
     // If the cause and the product are unchanged, nothing is logged; a change in `wait` alone is
     // also silent.
     if (waiting.cause != finding.cause || waiting.product != product) {
-        // A negative `wait` means the image is held back. Otherwise the image was drawn without
-        // the 2D product after that many seconds.
-        const QString what =
-            wait < 0
-                ? QStringLiteral("No image of ") + images + QStringLiteral(" before its 2D product ") +
-                      product + QStringLiteral(" arrives: ")
-                : QStringLiteral("Image of ") + images + QStringLiteral(" drawn without its 2D product ") +
-                      product + QStringLiteral(", which has not come within ") + QString::number(wait) +
-                      QStringLiteral(" seconds: ");
-        QUORLog::Instance().logError(
-            what + finding.text + QStringLiteral(". To do without, set the 2D product of ") +
-            leaf3d->getConfiguration() +
-            QStringLiteral(" to (none) or use a display state without the 2D layer: ") + leaf3d->getPath());
+        QUORLog::Instance().logError(describeWaiting(*leaf3d, product, wait, finding));
     }
     // Stores the latest leaf and wait, which lets `reportAgain` repeat the report with them.
     waiting = {leaf3d, product, finding.cause, wait};
